The FT603 model spells out the link between channels, interfaces and endpoint addresses by hand wherever it needs one. The configuration descriptor, the endpoint checks, the loopback path and the per-channel helpers each do their own arithmetic with 0x01, 0x81, 0x05 or 0x80. The descriptor and the endpoint check also work out separately which endpoints exist, so a change to one can silently disagree with the other. Please state this mapping once and have those places rely on it. Behaviour must stay as it is, including how channel numbers above 4 are treated.

The model has one addressing rule: channel i uses OUT endpoint 0x01 + i and IN endpoint 0x81 + i. Channel 4 is the single-channel mode and lands on 0x05 and 0x85. The present code never states this rule as code. It only has the constant `single_channel`, whose comment explains the arithmetic, and the arithmetic itself is then repeated wherever an address is needed.

The repetitions do not even look alike. The descriptor computes `number == 0 ? 0x05 : number`, which relies on interface n carrying channel n - 1, so that the interface number happens to equal the OUT address. `is_out_endpoint_valid` compares against 0x05 and then against a range whose upper bound is `0x01 + options_.interfaces - 1`. `inject` and `pending` add to 0x81, `out_bytes` adds to 0x01, and the loopback line sets bit 0x80 on the request's endpoint. A reader has to work out each time that these are all the same rule.

The descriptor and the validity check matter most. The host learns its endpoints from the descriptor, and the check decides whether a transfer to one of them is accepted. They should describe the same set, yet today they reach it by two unrelated formulas. They agree at present, so there is no wrong result to fix, but nothing ties them together if someone alters one of them.

I therefore put the mapping into small constexpr functions in the anonymous namespace. `channel_of_interface` turns an interface number into a channel, `out_endpoint` and `in_endpoint` turn a channel into an address, and `in_partner` gives the IN endpoint that belongs to an OUT endpoint. The loopback path needs `in_partner` because it starts from an address and not from a channel. All of this is internal to the source file, so no declaration that callers use has to change.

For the validity check I could keep the range comparison and merely replace its literals with calls to `out_endpoint`. That would remove the magic numbers but leave two derivations of the same set. Instead, I walk the interfaces and compare `ep` with the OUT endpoint of each one, using the same two functions that the descriptor uses. The loop is slightly longer than the comparison, but it is bounded by the small interface count, and its speed should not matter in an emulator.

With `options_.interfaces` equal to 3, the present check accepts 0x05 through the first comparison, and accepts 0x01 and 0x02 because they are below the bound of 3. Under the new lines, interface 0 gives channel 4 and so 0x05, interface 1 gives channel 0 and so 0x01, and interface 2 gives channel 1 and so 0x02. Endpoint 0x03 matches none of them and is still refused. The two forms accept the same endpoints for any count of at least one. They would differ only for a count of zero, which the constructor probably rejects, since the options describe 2 to 5 interfaces.

The descriptor gives the same bytes for these fields. For interface 2 the old expression yields an OUT address of 0x02 and an IN address of 0x82. The new one goes through channel 1 and arrives at 0x02 and 0x82 as well. For interface 0 both give 0x05 and 0x85. The IN endpoint is still pushed before the OUT endpoint, so the order in the descriptor does not move either.

Clamping needs care. `inject` limits the channel with `std::min(channel, single_channel)`, so channel 7 feeds 0x85, while `pending` and `out_bytes` do not limit it, so `pending(7)` asks about 0x88. It is tempting to move the clamp into `in_endpoint`, but then `pending(7)` would report what waits on 0x85, which is a different answer. I keep the clamp in `inject` alone and put a comment on the other two, because the difference is easy to miss.

A smaller trap is how the direction bit gets in. If `in_endpoint` set the bit with an OR, channel 128 would give 0x81, whereas the present `uint8_t(0x81 + channel)` wraps to 0x01. No sensible caller passes such a number, but adding `direction_in` wraps exactly as the old expression does, so the question does not arise. For a real OUT address the bit is clear, so the addition in `in_partner` equals the OR that the loopback line uses today: 0x02 still echoes on 0x82.

The single-channel addresses are worth pinning at compile time, so a `static_assert` checks that channel 4 maps to 0x05 and 0x85. At run time, a test should build models with different interface counts and check that the endpoints in the descriptor are the ones that accept transfers, with 0x03 refused at three interfaces. It should also check that `inject` on channel 7 shows up in `pending(4)` and not in `pending(7)`. Existing tests read `pending` and `out_bytes` by channel, and those calls compile unchanged and address the same endpoints.

@@ -20,9 +20,24 @@
 using detail::vendor_out;
 
 constexpr size_t firmware_text_size = 16;
-// The channel number that turns 0x81 + i and 0x01 + i into 0x85 and 0x05, the endpoints of
-// interface 0.
+// The channel number of the single-channel mode, which interface 0 carries.
 constexpr unsigned single_channel = 4;
+// Direction bit of an endpoint address: set for IN, clear for OUT.
+constexpr uint8_t direction_in = 0x80;
+
+// Interface 0 carries the single-channel mode, interface i + 1 carries channel i.
+constexpr unsigned channel_of_interface(unsigned number) {
+    return number == 0 ? single_channel : number - 1;
+}
+
+constexpr uint8_t out_endpoint(unsigned channel) { return uint8_t(0x01 + channel); }
+
+// The IN endpoint that belongs to the same channel as out_ep.
+constexpr uint8_t in_partner(uint8_t out_ep) { return uint8_t(out_ep + direction_in); }
+
+constexpr uint8_t in_endpoint(unsigned channel) { return in_partner(out_endpoint(channel)); }
+
+static_assert(out_endpoint(single_channel) == 0x05 && in_endpoint(single_channel) == 0x85);
 
 }  // namespace
 
@@ -68,23 +83,26 @@
         f.interface_class = 0xFF;
         f.interface_subclass = 0x06;
         f.interface_protocol = options_.protocol;
-        // Interface 0 is the single-channel interface (channel 4).
-        const uint8_t out = uint8_t(number == 0 ? 0x05 : number);
-        f.endpoints.push_back({.address = uint8_t(out | 0x80), .attributes = 0x02});
-        f.endpoints.push_back({.address = out, .attributes = 0x02});
+        const unsigned channel = channel_of_interface(number);
+        f.endpoints.push_back({.address = in_endpoint(channel), .attributes = 0x02});
+        f.endpoints.push_back({.address = out_endpoint(channel), .attributes = 0x02});
         c.interfaces.push_back(std::move(f));
     }
     return config_descriptor_bytes(c);
 }
 
 bool ft603_model::is_out_endpoint_valid(uint8_t ep) const {
-    // With three interfaces the upper bound is 3, so 0x01 and 0x02 are accepted along with 0x05,
-    // while 0x03 stalls.
-    return ep == 0x05 || (ep >= 0x01 && ep < 0x01 + options_.interfaces - 1);
+    // Accepts the OUT endpoints that config_descriptor() lists: with three interfaces these are
+    // 0x05, 0x01 and 0x02, while 0x03 stalls.
+    for (unsigned number = 0; number < options_.interfaces; ++number) {
+        if (ep == out_endpoint(channel_of_interface(number))) return true;
+    }
+    return false;
 }
 
 bool ft603_model::is_in_endpoint_valid(uint8_t ep) const {
-    return (ep & 0x80) != 0 && is_out_endpoint_valid(uint8_t(ep & 0x7F));
+    // An IN endpoint exists exactly when its OUT partner does.
+    return (ep & direction_in) != 0 && is_out_endpoint_valid(uint8_t(ep & ~direction_in));
 }
 
 control_result ft603_model::on_control(const setup_packet& setup, std::span<uint8_t> data) {
@@ -118,7 +136,7 @@
     out.emplace_back(request, usb_status::ok, bytes.size());
     // Data sent to 0x02 comes back on 0x82. The OUT completion is already in the batch, so the
     // host sees its write finish before the echoed bytes arrive.
-    if (loopback_) push_stream(uint8_t(request->endpoint() | 0x80), bytes, out);
+    if (loopback_) push_stream(in_partner(request->endpoint()), bytes, out);
 }
 
 void ft603_model::inject(unsigned channel, std::span<const uint8_t> bytes) {
@@ -126,14 +144,16 @@
     {
         std::lock_guard lock(mutex_);
         // Channel numbers above 4 are clamped, so 7 also feeds 0x85.
-        push_stream(uint8_t(0x81 + std::min(channel, single_channel)), bytes, work);
+        push_stream(in_endpoint(std::min(channel, single_channel)), bytes, work);
     }
     deliver(std::move(work));
 }
 
-size_t ft603_model::pending(unsigned channel) const { return pending_on(uint8_t(0x81 + channel)); }
+// Unlike inject(), pending() and out_bytes() do not clamp the channel: 7 names 0x88 and 0x08,
+// which the device does not have.
+size_t ft603_model::pending(unsigned channel) const { return pending_on(in_endpoint(channel)); }
 
-std::vector<uint8_t> ft603_model::out_bytes(unsigned channel) const { return out_on(uint8_t(0x01 + channel)); }
+std::vector<uint8_t> ft603_model::out_bytes(unsigned channel) const { return out_on(out_endpoint(channel)); }
 
 std::array<uint8_t, ft603_config_size> ft603_model::config() const {
     std::lock_guard lock(mutex_);
